The glyph sheet tests repeat their setup and checks by hand. Three tests spell out the same start and calculator row command, and three pair a no-failure assertion with text that is safe to evaluate only when that assertion fails. The first tick after a load is checked apart from the later seconds, though the steps are the same. The calendar test reuses one reference view for two expectations and ignores the outcome of its first showing. Please state each of these once, keep what is verified, check every showing of a reference view, and have the cancelled choice report any failure's text too.

These tests are correct as they stand, so the need here is readability and safety for whoever extends them. The same few steps are written out in several tests, and two of those repetitions carry a detail that the next author has to know about. I want each step to exist in one place, while every picture, time and failure that is compared today is still compared.

The simplest repetition is the pair start() followed by desk.command(MenuCommand::flipCalcRow, now). It opens the test of the larger picture, the test of the cancelled choice and the test of the unreadable file. I put the pair into startAndFlipCalcRow in the fixture. What each test types stays in the test, because the first types "12.5" at once, the second types "7", and the third goes on to a sheet load. A parameter for the keys would therefore suit only two of the three callers.

The second repetition is ASSERT_TRUE(failures.empty()) << failures.front(), which appears after a load in three tests. It looks wrong at first sight, because front() on an empty vector is undefined behaviour. It is sound only because the gtest macro evaluates the streamed text when the assertion fails. One of the three places has a comment to explain this and the other two have none. If someone rewrote the line so that the text was built beforehand, a passing test would break.

A helper that returns a testing::AssertionResult removes that trap. noFailure tests failures.empty() with an ordinary if, returns success in that case, and reads failures.front() only after it. The emptiness check and the access then stand in plain control flow, and the comment about macro evaluation is no longer needed. samePicture already has this form, so the tests keep one style of predicate.

I considered a void helper that contains the ASSERT_TRUE itself, or placing the assertion in a shared load step. A fatal gtest assertion only returns from the function in which it stands, so the test body would run on after a failed load unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result the ASSERT_TRUE stays in the test body and still ends the test at the same point.

Two values show that the result is the same. With failures empty, the present line passes and does not touch front(), and noFailure returns AssertionSuccess, so the new line passes as well. With failures holding the single text "cannot read /small.bmp", the present line fails and appends that text, and the new line fails with the same text as the message of the result. The cancelled choice gains a little here: today its EXPECT_TRUE(failures.empty()) would report only that the value was false, whereas with noFailure it also says what the failure was.

The clock part of the first test has a different kind of duplication. After the load it calls tick(), draws {10, 20, 30} into expected with TimeDisplay and compares the clock rows. The loop that follows does exactly this for 10:20:31, 10:20:40 and 10:21:00, apart from setting now.time first. The separate block is thus the loop body for one more time, and I can make 10:20:30 the first element of the list.

This depends on now.time being 10:20:30 already when the loop begins. The DeskTest fixture starts now at 2024-03-15 10:20:30 and leaves it there until a test moves it, so assigning {10, 20, 30} in the first pass changes nothing. The order of ticks stays 30, 31, 40 and then 21:00, and expected is drawn in that order too. The check that the clock row waits for the tick stands before the loop and still runs before any tick. One small gain is that a mismatch at 10:20:30 now names its minute and second like the others.

The comment about which cells each step changes sits inside the loop today, while the comment about partial redrawing sits above it. With the first tick in the list both describe the same sequence, so I join them above the loop. The joined text has to say that the first pass is the one that brings the new sheet in, since the present wording, "the seconds after it", refers to the separate block that goes away.

In the calendar test, a MonthView named expected is given the built-in sheet, shown for {2024, 3, 15} and paged with Next. Later the same object gets the new sheet and is shown again, and a comment has to explain that it is a month ahead by then. The Outcome of the first OnShow is dropped, while the second is asserted. shownView makes a fresh view from a given sheet, shows it for now.date and expects no failure, so both showings are checked in the same way. MonthView::OnShow returns to today's month and draws it, which means a fresh view gives the same picture as the reused one. It is also the cleaner reference, because nothing from the paging can be in it.

shownView returns a value, so it cannot use ASSERT_FALSE and uses EXPECT_FALSE instead. A failed showing still fails the test; the only difference is that the picture comparison after it also runs and may fail too. For now.date the value is the same 2024-03-15 as the literal. Passing shownView(expectedSheet()).image() straight into samePicture is safe, because the temporary view lives until the end of the full expression and samePicture returns its result by value.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the load is still checked before anything is derived from it, that the four clock times are each compared, and that the calendar is compared both after paging with the old sheet and after it is shown again with the new one. I leave the remaining picture comparisons written out in the tests, because each of them states something specific to its own test and a helper would only hide it.

@@ -33,6 +33,31 @@
         return type("L");
     }
 
+    // Starts the desk and gives the menu's command for the calculator row.
+    void startAndFlipCalcRow()
+    {
+        start();
+        desk.command(MenuCommand::flipCalcRow, now);
+    }
+
+    // Success while no failure has been noted; otherwise the text of the first one is the message.
+    testing::AssertionResult noFailure() const
+    {
+        if (failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures.front();
+    }
+
+    // A month view of its own, shown today with that sheet: the reference for the desk's calendar,
+    // which must look the same after the same steps.
+    MonthView shownView(const Bitmap& fontImage) const
+    {
+        MonthView view;
+        view.setFontImage(fontImage);
+        EXPECT_FALSE(view.OnShow(now.date));
+        return view;
+    }
+
     const std::string largePath = "/sheets/large.bmp";
 
 private:
@@ -41,14 +66,11 @@
 
 TEST_F(DeskSheetTest, ALargerPictureGivesItsTopLeftCornerAndTheCalculatorRowChangesAtOnce)
 {
-    start();
-    desk.command(MenuCommand::flipCalcRow, now);
+    startAndFlipCalcRow();
     type("12.5");
     const Bitmap before = desk.image();
     const DeskEffects effects = loadWithKey(largePath);
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(noFailure());
     EXPECT_EQ(effects.screen.repaintRows, stripRow::calculator);
     EXPECT_TRUE(samePicture(expectedSheet(), desk.fontImage()));
     // Starting from the earlier image and redrawing just the calculator row leaves the old clock
@@ -58,16 +80,13 @@
     EXPECT_TRUE(samePicture(calcRow(expected), calcRow(desk.image())));
     EXPECT_TRUE(samePicture(clockRow(before), clockRow(desk.image()))) << "the clock row waits for the tick";
 
-    tick();
-    TimeDisplay(expected, expectedSheet(), 9, {10, 20, 30});
-    EXPECT_TRUE(samePicture(clockRow(expected), clockRow(desk.image())));
-
-    // The seconds after it, which redraw only the cells that change, show
-    // the new sheet too.
-    for (const TimeOfDay t : {TimeOfDay{10, 20, 31}, TimeOfDay{10, 20, 40}, TimeOfDay{10, 21, 0}}) {
-        // The times change ever different cells: 30 to 31 only the last digit, 31 to 40 both
-        // digits of the seconds, and 10:20:40 to 10:21:00 a digit of the minutes and the tens of
-        // the seconds. A cell left over from the old sheet would show in the comparison.
+    // The first tick, still in the second the desk started at, brings the new sheet to the clock
+    // row. The seconds after it, which redraw only the cells that change, show the new sheet too:
+    // 30 to 31 changes only the last digit, 31 to 40 both digits of the seconds, and 10:20:40 to
+    // 10:21:00 a digit of the minutes and the tens of the seconds. A cell left over from the old
+    // sheet would show in the comparison.
+    for (const TimeOfDay t :
+         {TimeOfDay{10, 20, 30}, TimeOfDay{10, 20, 31}, TimeOfDay{10, 20, 40}, TimeOfDay{10, 21, 0}}) {
         now.time = t;
         tick();
         TimeDisplay(expected, expectedSheet(), 9, t);
@@ -81,7 +100,7 @@
     sheets.files["/small.bmp"] = small;
     start();
     loadWithKey("/small.bmp");
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(noFailure());
     Bitmap expected = builtinSheet();
     // The expected sheet is the built-in one with 100 x 10 pixels laid over its top-left corner;
     // the remainder keeps its old pixels.
@@ -104,21 +123,19 @@
 
 TEST_F(DeskSheetTest, CancellingTheChoiceChangesNothing)
 {
-    start();
-    desk.command(MenuCommand::flipCalcRow, now);
+    startAndFlipCalcRow();
     type("7");
     const Bitmap before = desk.image();
     loadWithKey(std::nullopt);
     EXPECT_EQ(sheets.starts.size(), 1u);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(noFailure());
     EXPECT_TRUE(samePicture(builtinSheet(), desk.fontImage()));
     EXPECT_TRUE(samePicture(before, desk.image()));
 }
 
 TEST_F(DeskSheetTest, AFileThatCannotBeReadIsReportedTheSheetKeepsItsPixelsAndTheRowIsNotRedrawn)
 {
-    start();
-    desk.command(MenuCommand::flipCalcRow, now);
+    startAndFlipCalcRow();
     // A sheet is loaded first so that the failed load can be seen to keep that one, and not to
     // fall back to the built-in sheet.
     loadWithKey(largePath);
@@ -141,27 +158,23 @@
     start();
     type("d");
     loadWithKey(largePath);
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(noFailure());
     // The view holds a copy of the sheet from when it was shown, so the desk's new sheet does not
     // reach it yet.
     EXPECT_TRUE(samePicture(builtinSheet(), desk.view().fontImage()));
     click(DeskButton::next);
-    // A second view is taken through the same steps by hand, with the old sheet, to give the
-    // picture that paging must produce.
-    MonthView expected;
-    expected.setFontImage(builtinSheet());
-    expected.OnShow({2024, 3, 15});
-    ASSERT_FALSE(expected.Next());
-    EXPECT_TRUE(samePicture(expected.image(), desk.view().image())) << "paging keeps the old copy";
+    // The reference view takes the same step with the old sheet, which gives the picture that
+    // paging must produce.
+    MonthView paged = shownView(builtinSheet());
+    ASSERT_FALSE(paged.Next());
+    EXPECT_TRUE(samePicture(paged.image(), desk.view().image())) << "paging keeps the old copy";
 
     // The first "d" closes the calendar and the second shows it again, which is when the new sheet
-    // is taken over. The reference view, by now a month ahead, is likewise brought back by OnShow.
+    // is taken over and today's month comes back.
     type("d");
     type("d");
     EXPECT_TRUE(samePicture(expectedSheet(), desk.view().fontImage()));
-    expected.setFontImage(expectedSheet());
-    ASSERT_FALSE(expected.OnShow({2024, 3, 15}));
-    EXPECT_TRUE(samePicture(expected.image(), desk.view().image()));
+    EXPECT_TRUE(samePicture(shownView(expectedSheet()).image(), desk.view().image()));
 }
 
 } // namespace
